The layers window tests count the undo steps that commands leave behind, but they never run undo or redo. A step that is recorded but restores the wrong thing would still pass. The tests should show that renaming, hiding, opacity changes, the print condition, and raising and lowering of layers and objects can each be undone and redone, with the document holding the right content after every move. They should also show that the window's layer list follows an undo or redo once it is refreshed, and that a new command leaves nothing to redo.

The present tests treat the edit history as a counter. After a rename and a click on a visibility cell, the test compares getBackwardHistoryCount with 2 and moves on. The object test and the layer test also end on a count of 2. In the layer test the comment above that count says that each move is one step that undo takes back, yet undo is never called there. The comment promises more than the check delivers.

The count and the content of a step are separate matters. A command pushes an operation, and the stack grows whether or not the operation knows how to restore the earlier state. If the rename stored the new name as the old one as well, the stack would still hold two operations and the test would pass. A user would press Undo and see nothing happen. That is the fault I want these tests to catch.

The history class gives me what I need. undoLastOperation and redoLastUndo both answer a bool, and there are counts for both stacks. Its contract says that an undone operation moves to the redo stack. It also says that an operation which no longer fits the document is reported and clears the whole history, in which case undoLastOperation answers false. So I should check the answer, the content and both counts, because each of them can go wrong separately.

For the content I want one description of the document that serves all the commands. documentState goes through the layers from the front and writes down visibility, opacity, print criteria, name and the object names in order. These are the things that the commands in question alter. Comparing the whole description, instead of the one property a command touches, also catches an undo that restores the name but disturbs the other layer. A QString also makes a failed QCOMPARE readable, since both descriptions are printed.

The existing fixture has a snapshot helper to be compared with isSameAs, and I considered it. It compares the content of a whole document, which may include details that undo does not promise to bring back, such as which layer is current or which objects are selected. I would have to check that before relying on it. A bare true or false would also say little when it fails. The narrower description fits what the layers window edits, and it uses only getters that these tests and the fixture already call.

documentState asks the window for its layers on every call. That matters because an undo may put back a kept copy of a layer instead of altering the one in place. A LayerPtr taken before the undo could then describe a layer that is no longer in the document. The print test does hold such a pointer in layer, which is fine for its loop, but the state after an undo should be read through the window again.

The second helper, undoAndRedo, takes the expected states from before the first step to after the last. It undoes one step at a time, compares after each, checks that the steps have moved from one stack to the other, and then redoes them with the same comparisons. Checking every intermediate state is better than checking only the two ends, because two faulty steps could cancel out. It also refuses neighbouring states that are equal, since such a pair could not tell a working undo from one that does nothing.

The object test shows why the middle state is needed. R1 is in front of E1 at first, raise puts E1 in front, and lower brings R1 back to the front. The states before and after the two steps are therefore the same. Today the test checks the two orders and the count 2. With the new check, the first undo must give E1 in front again, the second must give R1, and the redos must pass through the same orders. A comparison of the two ends alone would accept an undo that did nothing at all.

The slider drag is the most interesting value case. Before the drag the opacity is 0. The slider then passes through 10, 25 and 40, and the release applies 40. At present the test sees opacity 40 and a history count of 6. If the step had recorded 25 as its old value, both checks would still hold. With the new check, undoing the typed 55 must give 40, and undoing the drag must give 0, because 0 is what beforeDrag recorded.

The print condition needs a little care because its loop cancels first and confirms second. The state taken before the loop is the right starting point for the single recorded step, since the cancelled round leaves the history count at 0. After the confirmed round the layer's criteria is 1, so undo must bring back the earlier value, and redo must give 1 again. I run this after the launchers are reset, because neither undo nor redo should need a dialog.

In most of these tests the undo and redo run comes last, so it cannot disturb anything. The rename test is the exception, because its later part renames the front layer in capitals to the back layer's name. I prefer to exercise undo before two names differ only in letter case, so that this test stays about plain rename and hide steps. After the redo the document holds the same content and the count is 2 again, which the following checks rely on. I refresh the form at that point, since the undo bypassed it and may have changed the current layer.

There is also the window itself. An undo normally comes from elsewhere in the program, so the layers window learns of it through refresh. I add a test that renames the front layer, hides the back one, and then undoes both with a refresh after each. The back layer's visibility cell must return to BOX_CHECKED while the name is still Names, and then the original name must reappear in the list. One redo must bring Names back and leave one step on the redo stack.

That same test is a natural place for the rule that a new command discards what could be redone. With the hiding of the back layer still waiting to be redone, a click hides the front layer instead. The redo count must then be 0, the undo count must be 2, and the back layer must still be visible. I check visibility in the document here, not the cell picture, so the outcome does not depend on hover drawing.

No production code is involved, and no existing check is loosened or dropped. The second helper uses QVERIFY and QCOMPARE inside a void function, as the rename helper already does with QVERIFY. A failure there is recorded against the running test and ends only the helper, so the calling test may go on for a few more lines. That is acceptable, because the first failure reported is still the relevant one. The operations already claim to be undoable, so I expect these checks to hold for the program as it stands.

@@ -38,6 +38,7 @@
     void toolBarsAndHelp();
     void layerCommandsFromTheToolBar();
     void opacitySlider();
+    void refreshAfterUndoAndRedo();
 };
 
 namespace {
@@ -62,6 +63,50 @@
     box->setText(name);
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!box->isVisible());
+}
+
+// The layers of the side, front-most first, each with its settings and the names of its objects.
+QString documentState(const DocumentWindowPtr& window)
+{
+    const auto layers = window->getDocLayers();
+    QStringList rows;
+    for (int i = 1; i <= layers->getNumberOfLayers(); ++i) {
+        const auto layer = layers->getLayerItem(i);
+        const auto objects = layer->getObjects();
+        QStringList names;
+        for (int j = 1; j <= objects->getNumberOfObjects(); ++j)
+            names << objects->getObjectItem(j)->getObjectName();
+        rows << QStringLiteral("visible %1, opacity %2, print %3: %4 [%5]")
+                    .arg(int(layer->isVisible()))
+                    .arg(int(layer->getOpacity()))
+                    .arg(layer->getPrintability()->getPrintCriteria())
+                    .arg(layer->getLayerName(), names.join(QLatin1Char(',')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+// Undoes the newest steps one at a time, then redoes them. The states (see documentState) run from
+// before the first of these steps to after the last; the document ends as it was.
+void undoAndRedo(const DocumentWindowPtr& window, const QStringList& states)
+{
+    const auto history = window->getDocument()->getDocumentHistory();
+    const int steps = int(states.size()) - 1;
+    const int recorded = history->getBackwardHistoryCount();
+    QVERIFY(steps > 0 && recorded >= steps);
+    QCOMPARE(documentState(window), states.last());
+    for (int i = steps - 1; i >= 0; --i) {
+        // Between equal states an undo that does nothing would go unnoticed.
+        QVERIFY(states[i] != states[i + 1]);
+        QVERIFY(history->undoLastOperation());
+        QCOMPARE(documentState(window), states[i]);
+    }
+    QCOMPARE(history->getBackwardHistoryCount(), recorded - steps);
+    QCOMPARE(history->getForwardHistoryCount(), steps);
+    for (int i = 1; i <= steps; ++i) {
+        QVERIFY(history->redoLastUndo());
+        QCOMPARE(documentState(window), states[i]);
+    }
+    QCOMPARE(history->getBackwardHistoryCount(), recorded);
+    QCOMPARE(history->getForwardHistoryCount(), 0);
 }
 
 // The print-condition dialog answers "do not print" on OK, or cancels.
@@ -122,11 +167,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(grid(form)->rowCount(), 2);
     QCOMPARE(form.findChild<QTableWidget*>(QStringLiteral("grdObjects"))->rowCount(), 2);
+    const QString before = documentState(window);
     rename(form, 0, QStringLiteral("Names"));
     QCOMPARE(window->getDocLayers()->getLayerItem(1)->getLayerName(), QStringLiteral("Names"));
+    const QString renamed = documentState(window);
     clickCell(form, 1, 0);
     QVERIFY(!window->getDocLayers()->getLayerItem(2)->isVisible());
     QCOMPARE(window->getDocument()->getDocumentHistory()->getBackwardHistoryCount(), 2);
+    undoAndRedo(window, {before, renamed, documentState(window)});
+    form.refresh(window);
     // Another layer's name is refused with its message; the same name in other letter case is not.
     {
         MessageCapture messages;
@@ -219,6 +268,7 @@
     form.refresh(window);
     const auto layer = window->getDocLayers()->getLayerItem(1);
     const int before = layer->getPrintability()->getPrintCriteria();
+    const QString untouched = documentState(window);
     auto* button = form.findChild<QPushButton*>(QStringLiteral("cmdLayerPrintCondition"));
     for (const bool ok : {false, true}) {
         answer->ok = ok;
@@ -229,6 +279,8 @@
         QCOMPARE(window->getDocument()->getDocumentHistory()->getBackwardHistoryCount(), ok ? 1 : 0);
     }
     modDialogs::setLaunchers(nullptr);
+    // The cancelled dialog left no step, so the one step leads back to the untouched document.
+    undoAndRedo(window, {untouched, documentState(window)});
 }
 
 void tst_LayersWindow::raiseAndLowerTheSelectedObject()
@@ -248,12 +300,16 @@
     modLayersWindow::selectObjectRow(window, 2, false);
     form.refresh(window);
     QVERIFY(raise->isEnabled() && !lower->isEnabled());
+    const QString before = documentState(window);
     raise->click();
     QCOMPARE(modLayersWindow::getObjectRows(window)[0].name, QStringLiteral("E1"));
     QVERIFY(!raise->isEnabled() && lower->isEnabled());
+    const QString raised = documentState(window);
     lower->click();
     QCOMPARE(modLayersWindow::getObjectRows(window)[0].name, QStringLiteral("R1"));
     QCOMPARE(window->getDocument()->getDocumentHistory()->getBackwardHistoryCount(), 2);
+    // Lowered again, the objects lie as they did at first.
+    undoAndRedo(window, {before, raised, before});
 }
 
 void tst_LayersWindow::raiseAndLowerTheCurrentLayer()
@@ -273,11 +329,13 @@
     clickCell(form, 0, 1);
     form.refresh(window);
     QVERIFY(!raise->isEnabled() && lower->isEnabled());
+    const QString before = documentState(window);
     lower->click();
     QCOMPARE(list->item(0, 1)->text(), back);
     QCOMPARE(list->item(1, 1)->text(), top);
     QCOMPARE(currentRow(), 1);
     QVERIFY(raise->isEnabled() && !lower->isEnabled());
+    const QString lowered = documentState(window);
     // Nothing lies behind the last layer to flatten it into.
     QVERIFY(!form.findChild<QAbstractButton*>(QStringLiteral("FLATTEN LAYER"))->isEnabled());
     raise->click();
@@ -286,6 +344,7 @@
     QCOMPARE(currentRow(), 0);
     // Each move one step that undo takes back.
     QCOMPARE(window->getDocument()->getDocumentHistory()->getBackwardHistoryCount(), 2);
+    undoAndRedo(window, {before, lowered, before});
 }
 
 void tst_LayersWindow::layerThumbnailsShowTheWholeCard()
@@ -421,6 +480,7 @@
     QCOMPARE(int(layer->getOpacity()), 0);
     QCOMPARE(history->getBackwardHistoryCount(), 5);
     // A drag moves the slider many times and is applied once, when the button comes up.
+    const QString beforeDrag = documentState(window);
     for (int value : {10, 25, 40})
         slider->setValue(value);
     QCOMPARE(history->getBackwardHistoryCount(), 5);
@@ -428,6 +488,7 @@
     QTRY_COMPARE(int(layer->getOpacity()), 40);
     QCOMPARE(box->text(), QStringLiteral("40"));
     QCOMPARE(history->getBackwardHistoryCount(), 6);
+    const QString dragged = documentState(window);
     // A letter in the box is not typed: the waiting value is applied and the key goes to the frame.
     box->setText(QStringLiteral("55"));
     QTest::keyClick(box, Qt::Key_A);
@@ -435,6 +496,45 @@
     QCOMPARE(int(layer->getOpacity()), 55);
     QCOMPARE(forwarded.count(), 5);
     QCOMPARE(forwarded.last().at(0).toInt(), int(Qt::Key_A));
+    // Undoing the drag goes back to where it began, not to a value it passed.
+    undoAndRedo(window, {beforeDrag, dragged, documentState(window)});
+}
+
+// Steps undone and redone outside the window show in its list at the next refresh; a new step
+// leaves nothing to redo.
+void tst_LayersWindow::refreshAfterUndoAndRedo()
+{
+    const DocumentWindowPtr window = DesignerFixture::twoLayerWindow();
+    frmLayers form;
+    form.refresh(window);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTableWidget* list = grid(form);
+    const auto history = window->getDocument()->getDocumentHistory();
+    const auto backPicture = [list] { return list->item(1, 0)->data(Qt::UserRole).toString(); };
+    const QString name = list->item(0, 1)->text();
+    rename(form, 0, QStringLiteral("Names"));
+    clickCell(form, 1, 0);
+    QCOMPARE(backPicture(), QStringLiteral("BOX_UNCHECKED"));
+
+    QVERIFY(history->undoLastOperation());
+    form.refresh(window);
+    QCOMPARE(backPicture(), QStringLiteral("BOX_CHECKED"));
+    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Names"));
+    QVERIFY(history->undoLastOperation());
+    form.refresh(window);
+    QCOMPARE(list->item(0, 1)->text(), name);
+    QVERIFY(history->redoLastUndo());
+    form.refresh(window);
+    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Names"));
+    QCOMPARE(history->getForwardHistoryCount(), 1);
+
+    // The front layer hidden instead: the back layer's hiding can no longer be redone.
+    clickCell(form, 0, 0);
+    QVERIFY(!window->getDocLayers()->getLayerItem(1)->isVisible());
+    QVERIFY(window->getDocLayers()->getLayerItem(2)->isVisible());
+    QCOMPARE(history->getForwardHistoryCount(), 0);
+    QCOMPARE(history->getBackwardHistoryCount(), 2);
 }
 
 QTEST_MAIN(tst_LayersWindow)
